When the driver cannot provide the sample count asked for in `WindowSettings::multisamples`, `SdlWindow` gives up multisampling altogether, even if the driver could manage a smaller count. A request for 8 samples on a driver that stops at 4 therefore ends with unsmoothed edges.

The window should settle for a lower count where one works, and use no multisampling only as the last resort. If no setup works, the exception should give the reason for each setup tried, not just the last, and say which sample count it belongs to. A request for 0 must still try only the plain setup.

The constructor builds a list called `attempts` that starts as just 0 and, when `_settings.multisamples` is positive, gets the requested count inserted at the front. The loop then tries one setup per entry. There are thus at most two tries: exactly what was asked for, or nothing. The cause of the problem is that list, because the loop itself works for any number of entries.

A request for 8 shows it. Under the present lines `attempts` is 8, 0. If the driver supports 4 samples but refuses 8, the first try fails and the second asks for a plain context, so the user loses smoothing that the hardware can do. With the new lines the sequence is 8, 4, 2, 0, and the same driver should accept the second try. `multisamples` is then filled from `given`, the count the driver reports, just as it is for a first try that succeeds.

I want the requested count to stay first, so that a driver which can honour it behaves as it does today. After it come the common counts 16, 8, 4 and 2, restricted to those strictly below the request, and then 0. The strict comparison matters: a request for 4 gives 4, 2, 0 and does not try 4 twice. A request for 6 gives 6, 4, 2, 0, which plain halving would not, since it would go through 3 and 1. A fixed list also bounds the work: even an absurdly large request leads to six tries at most.

The low end needs care too. A request for 1 gives 1, 0, as now, because nothing in the list is below 1 except the final 0. A request for 0 gives only 0, and a negative value does as well, because the requested count is added only when it is positive. Both match the present behaviour, where the insertion depends on the same condition.

One alternative is to ask the driver for its maximum through GL and request that directly. That needs a current context, which means creating a throwaway window before the real one, and the maximum for renderbuffers need not match what the window system offers for a window. Trying setups in order is what the constructor already does, and the loop already resets the SDL attributes before each attempt. Extending the sequence is therefore the smaller and more reliable step.

The second half concerns the error text. At present `failure` is assigned both when `SDL_CreateWindow` returns null and when the context cannot be created, so each failed try overwrites the one before. With two tries that already hides the first reason, and with up to six it would hide most of them. For a request of 4 where every try fails, the exception today carries only the reason from the plain try. I want the reasons collected instead, each followed by its sample count, in the order they were tried.

For that same request the message becomes `no OpenGL 3.3 window: ` followed by three reasons separated by semicolons, marked `(4x multisampling)`, `(2x multisampling)` and `(no multisampling)`. The prefix and the exception type stay as they are. If the cause has nothing to do with samples, the same reason probably appears three times. That is a little wordy, but it tells the reader at once that the sample count is not to blame, so I prefer it to merging equal texts. The reason has to be fetched before `SDL_DestroyWindow` runs, since a later SDL call may replace the current error.

There is a cost. On a driver with no multisampling at all, the default request of 4 now takes three tries where it took two. This happens once, while the window is being opened, so I accept it. The header promises a fallback to none when multisampling is unsupported, and that stays true because 0 is always the last entry. The opening comment, however, speaks of one or two setups, which no longer holds, so it has to be reworded.

Callers need no change, because neither the settings nor the public methods are touched. The desktop program prints `DescribeContext` for its benchmark, and where a lower count is now accepted, that line probably shows it. This is useful, as benchmark figures depend on the sample count.

Tests have to work through the constructor, since both helpers stay local to the source file. A window opened with a request for 0 should still open. On a driver known to support 4 samples but not 16, a request for 16 should leave `GetMultisamples()` above 0. For the error text, a setup where no window can be created should yield an exception that mentions both `4x multisampling` and `no multisampling`, in that order. That case needs an environment where the video part starts but OpenGL windows fail, so whether the test machines can provide it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a window with an OpenGL 3.3 core context, presents its frames and copies a frame back into
- * memory. The constructor tries one or two setups until one yields both window and context, and
- * throws otherwise, so the other methods can count on having both. The sample count the driver
+ * memory. The constructor tries setups with fewer and fewer samples until one yields both window
+ * and context. If none does, it throws with the reason for each, so the other methods can count on
+ * having both. The sample count the driver
  * gave is kept: ReadPixels uses it to decide whether to resolve first, and DescribeContext reports
  * it.
  */
@@ -16,6 +17,42 @@
 
 namespace engine {
 
+namespace {
+
+// The sample counts to try, highest first: the requested one, the common counts below it, and 0
+// for a plain context. A request for 8 makes 8, 4, 2, 0 and a request for 6 makes 6, 4, 2, 0; a
+// request for 0 leaves only the plain one.
+std::vector<int> SampleAttempts(int _requested) {
+    std::vector<int> attempts;
+    if (_requested > 0) {
+        attempts.push_back(_requested);
+    }
+    for (const int count : {16, 8, 4, 2}) {
+        // Strictly below, so that the requested count is not tried twice.
+        if (count < _requested) {
+            attempts.push_back(count);
+        }
+    }
+    attempts.push_back(0);
+    return attempts;
+}
+
+// Appends SDL's current error together with the sample count it belongs to. Has to run before the
+// next SDL call, which may replace that error.
+void AddFailure(std::string& _failures, int _samples) {
+    if (!_failures.empty()) {
+        _failures += "; ";
+    }
+    _failures += SDL_GetError();
+    if (_samples > 0) {
+        _failures += " (" + std::to_string(_samples) + "x multisampling)";
+    } else {
+        _failures += " (no multisampling)";
+    }
+}
+
+} // namespace
+
 SdlWindow::SdlWindow(const WindowSettings& _settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         throw std::runtime_error(std::string("SDL video does not start: ") + SDL_GetError());
@@ -24,15 +61,10 @@
     if (_settings.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    std::string failure;
-    // Multisampling is asked for first; drivers without it get a plain context.
-    std::vector<int> attempts{0};
-    // A request for 4 samples makes the attempts 4, then 0; a request for 0 leaves only the plain
-    // one.
-    if (_settings.multisamples > 0) {
-        attempts.insert(attempts.begin(), _settings.multisamples);
-    }
-    for (const int samples : attempts) {
+    std::string failures;
+    // The requested count is asked for first, then lower ones; drivers without multisampling end
+    // up with a plain context.
+    for (const int samples : SampleAttempts(_settings.multisamples)) {
         // SDL keeps these attributes globally and applies them when the window and context are
         // created, so they are set afresh before each attempt.
         SDL_GL_ResetAttributes();
@@ -46,7 +78,7 @@
         window = SDL_CreateWindow(_settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   _settings.width, _settings.height, flags);
         if (window == nullptr) {
-            failure = SDL_GetError();
+            AddFailure(failures, samples);
             continue;
         }
         context = SDL_GL_CreateContext(window);
@@ -58,7 +90,7 @@
             multisamples = given;
             break;
         }
-        failure = SDL_GetError();
+        AddFailure(failures, samples);
         // The next attempt needs a window made with its own attributes, so this one cannot be
         // reused.
         SDL_DestroyWindow(window);
@@ -67,7 +99,7 @@
     if (context == nullptr) {
         // A constructor that throws gets no destructor call, so the video part is released here.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("no OpenGL 3.3 window: " + failure);
+        throw std::runtime_error("no OpenGL 3.3 window: " + failures);
     }
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(0); // the frame loop paces itself
